The column reader tests check what happens when a column holds the wrong storage class, but not when the class is right and the content is unusable. An integer too large for an int, a time text that does not parse, and a stored list that is malformed or holds a non-text element can all be mishandled without a test failing. Please cover these cases, along with the nearest valid values, and check the exact message wherever the reader promises one that names the column. When an expected error does not occur, the failure should say which error was missing.

The file comment sums up the typed column readers in two facts: they throw TypeError naming the column and the storage class found, and NULL reads as absent or zero. The checks in the ColumnReaders test match that. A real under `label` is rejected by `requireText`, a text under `count` is rejected by `integerOrZero`, and a NULL under `price` is accepted. All of this concerns the storage class, and none of it concerns a value whose class is correct but whose content is unusable.

That second kind of failure is part of the readers' contract as well. `int32OrZero` and `optionalInt32` promise a FormatError for an integer beyond int, `requireTime` promises one for text that is not a date, and `requireTextList` promises one for text that is not a JSON array. These errors matter because SQLite stores any 64-bit integer and any text without complaint, so the reader is probably the first place where such a value is noticed.

The integer case shows the risk best. Suppose `int32OrZero` lost its range check and simply cast. The value 2147483648 is one more than the largest 32-bit int, so it would come back as -2147483648. The present ColumnReaders checks would still pass, because the only integer they read is the 2 under `flag`. With the new check, the same input has to produce "FormatException: Value of column "count" is out of range: 2147483648", so a silent wrap fails at once. I also read 2147483647 through `optionalInt32`, which pins the other side of the limit and catches a comparison that rejects the maximum itself.

For `requireTime` the valid cases deserve as much attention as the error. `parseDbDate` normalises to UTC, whereas `requireTime` returns the time as held, which means UTC for text with a zone and local time for text without one. DateTime equality compares the UTC flag as well as the instant, so comparing against `DateTime::local` really does distinguish the two behaviours. If someone added a `toUtc()` to `requireTime`, the instant would be unchanged, but the comparison would fail even on a machine whose zone is UTC.

The unparseable text is 'tomorrow' under the alias `made_at`. `requireTime` must answer with "FormatException: Invalid date in column "made_at": tomorrow". The alias matters here, because the message quotes the column name and an unaliased literal would put its own SQL text there. The "FormatException: " prefix comes from the text form of FormatError, and since the checks read `what()`, the expected strings have to include it.

For the stored lists I want four inputs. A well-formed array of "a" and "b" must come back as those two strings in order. The object {"a":1} is valid JSON but not an array, so it must give the message that names `payload`. The array ["a",7] has the right outer shape with an element that is not text, and that is a TypeError rather than a FormatError. Finally, the text a,b is not JSON at all and must give a FormatError.

I check the last two by type only. For text that is not JSON, the contract promises a FormatError but no wording, so an exact string would tie the test to whatever the parser happens to say. For the mixed array, the wording ends in the name of a JSON type, and I would have to guess how a number is spelled there. The type is what separates the two failures, so it is the part worth pinning. Wherever the full text is promised, I compare it exactly.

Several of these checks need to catch an error and compare its text, and the existing test does that with a six-line try block per case. Copying the block for each new case would bury the inputs, so I put it into one small template, `expectError`, which takes the error type, the call and the expected text. The alternative is EXPECT_THROW everywhere, but it checks only the type and would lose the column name, which is the useful part of these messages.

The two existing try blocks move to the same helper with their error types and strings unchanged, so neither check gets weaker. If the call throws some other exception, the catch clause does not match it, and it leaves the test body just as it does today, where GoogleTest reports it as a failure.

The failure output does improve. Today, if `requireText` returned "1.5" for the `label` column instead of throwing, the bare `ADD_FAILURE()` would report a failure with no description. Through the helper, the same mistake prints that no error was thrown and that "Expected text for column "label" but found real" was expected. That matters more once the line number of the failure lies inside a shared function, because the text is then what identifies the case.

The rest is small. The expected list is a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The file comment gains the FormatError cases, since its present summary would otherwise be incomplete. Nothing in the readers themselves needs to change, because the new checks only state what they already promise.

@@ -2,9 +2,13 @@
  * Tests the helpers that turn SQLite column values into domain values. parseDbDate reads only
  * parseable timestamp text, normalised to UTC. recordIdText gives numeric and text ids the same
  * form, and upsertSql builds insert-or-update statements. The typed column readers throw TypeError
- * naming the column and the storage class found, while NULL reads as absent or zero.
+ * naming the column and the storage class found, while NULL reads as absent or zero. Integers
+ * beyond int, unparseable times and text that is not a JSON array throw FormatError instead.
  */
 #include "data/local_db/sql_values.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,19 @@
 
 namespace ferrolin {
 namespace {
+
+// Checks that the call throws ErrorType with exactly this text. An exception of another type
+// escapes and fails the test.
+template <typename ErrorType, typename Call>
+void expectError(Call call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "No error was thrown, expected: " << text;
+    } catch (const ErrorType& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+}
 
 TEST(ParseDbDate, ReadsOnlyParseableTextAsUtc)
 {
@@ -46,6 +63,22 @@
     EXPECT_EQ(parseDbDate(row.getColumn(0)), DateTime::local(2025, 3, 1, 10, 15, 30, 123).toUtc());
 }
 
+TEST(RequireTime, KeepsTheZoneAndRejectsUnparseableText)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    SQLite::Statement row(db,
+                          "SELECT '2025-03-01T10:15:30.123Z', '2025-03-01T10:15:30.123', "
+                          "'tomorrow' AS made_at");
+    ASSERT_TRUE(row.executeStep());
+
+    EXPECT_EQ(requireTime(row.getColumn(0)), DateTime::utc(2025, 3, 1, 10, 15, 30, 123));
+    // Unlike parseDbDate, text with no zone stays local. Equality compares the UTC flag too, so a
+    // converted value would not match.
+    EXPECT_EQ(requireTime(row.getColumn(1)), DateTime::local(2025, 3, 1, 10, 15, 30, 123));
+    expectError<FormatError>([&] { (void)requireTime(row.getColumn(2)); },
+                             "FormatException: Invalid date in column \"made_at\": tomorrow");
+}
+
 TEST(RecordIdText, NumericAndTextIdsWithTheSameDigitsAreEqual)
 {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
@@ -76,18 +109,10 @@
     SQLite::Statement row(db, "SELECT 1.5 AS label, 'x' AS count, NULL AS price, 2 AS flag");
     ASSERT_TRUE(row.executeStep());
 
-    try {
-        (void)requireText(row.getColumn(0));
-        ADD_FAILURE();
-    } catch (const TypeError& error) {
-        EXPECT_STREQ(error.what(), "Expected text for column \"label\" but found real");
-    }
-    try {
-        (void)integerOrZero(row.getColumn(1));
-        ADD_FAILURE();
-    } catch (const TypeError& error) {
-        EXPECT_STREQ(error.what(), "Expected integer for column \"count\" but found text");
-    }
+    expectError<TypeError>([&] { (void)requireText(row.getColumn(0)); },
+                           "Expected text for column \"label\" but found real");
+    expectError<TypeError>([&] { (void)integerOrZero(row.getColumn(1)); },
+                           "Expected integer for column \"count\" but found text");
     // NULL is accepted here, unlike mistyped text: optionalReal gives nullopt and integerOrZero
     // gives 0.
     EXPECT_EQ(optionalReal(row.getColumn(2)), std::nullopt);
@@ -96,5 +121,27 @@
     EXPECT_FALSE(isOne(row.getColumn(3)));
 }
 
+TEST(ColumnReaders, UnusableContentOfTheRightClassThrows)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    SQLite::Statement row(db,
+                          R"(SELECT 2147483647 AS top, 2147483648 AS count, '["a","b"]' AS codes, )"
+                          R"('{"a":1}' AS payload, '["a",7]' AS mixed, 'a,b' AS plain)");
+    ASSERT_TRUE(row.executeStep());
+
+    // The largest int still reads, and one more is out of range.
+    EXPECT_EQ(optionalInt32(row.getColumn(0)), 2147483647);
+    expectError<FormatError>([&] { (void)int32OrZero(row.getColumn(1)); },
+                             "FormatException: Value of column \"count\" is out of range: 2147483648");
+
+    const std::vector<std::string> codes{"a", "b"};
+    EXPECT_EQ(requireTextList(row.getColumn(2)), codes);
+    expectError<FormatError>([&] { (void)requireTextList(row.getColumn(3)); },
+                             "FormatException: Expected a JSON array in column \"payload\"");
+    // A number inside the array is a type error, while text that is not JSON is a format error.
+    EXPECT_THROW((void)requireTextList(row.getColumn(4)), TypeError);
+    EXPECT_THROW((void)requireTextList(row.getColumn(5)), FormatError);
+}
+
 }  // namespace
 }  // namespace ferrolin
